The intake tests for the Roth, location and contribution fits do not always prove what they claim. The Roth row meant to show that comfort "no" outranks the other answers has an aim, a reading and a tax source that already cause tension, so its band check would pass even if comfort were ignored. An unasked Roth comfort or location question, whose key is absent, should be checked like a null one. A cash flow "yes" should be shown to fit when the plan has room. When a fit's band is wrong, the failure should also show that reading's label and rule.

All but one of the fit checks compare only `band`, and that is a coarse value. Several different causes lead to `IntakeBand::tension`, so a check that sees the right band does not know which cause produced it. When the band is wrong, `EXPECT_EQ` reports the two band values, plus the row index in the Roth table, but not the sentence the reading came with. That sentence is the quickest way to learn which rule answered.

The weakest case is the Roth row under the comment that comfort "no" outranks the other answers. It combines the aim `avoid-medicare-surcharges`, `payTaxFrom` set to `from-the-conversion`, comfort "no" and the `cliff` reading, and it expects tension. The next row has the same aim and reading with comfort "fine", and it is a tension as well. The last row shows that paying the tax out of the conversion gives a tension with plain room. So the row that is meant to prove the ranking has two other causes for the same band.

Take that row's answers as an example. If `rothFitReading` stopped looking at a "no", the aim near the cliff would probably still give tension, and the present band check would pass. The check that uses the aim "x" does pin the comfort sentence, but its aim is not a known answer and its reading is `room`, so nothing competes with comfort there. Neither check shows that comfort wins when something else also objects.

I close this from both sides. A new row uses the same aim with comfort "no" against `room`. The existing row with that aim, comfort "fine" and `room` expects `fits`, so the "no" is the only difference and the only possible cause of the tension. If comfort were ignored, the new row would come out as `fits` and the test would fail.

The second side is the wording. With the aim, the tax source and the cliff all objecting, I first set comfort to "fine" and require that the rule is not the comfort sentence. Then I change just `bracketComfort` to "no" and require exactly that sentence. The band is tension in the "no" case whatever the ranking is, so the rule is what can tell the causes apart. I keep the sentence in one local string, because the aim "x" check and the new checks compare against the same text, and a second copy could drift.

Absent keys are the next gap. The interface describes answers as question keys with a chosen value or null, and it says that a key never asked may be absent. In the Roth table, the row with an aim and no comfort answer writes `bracketComfort` as null, and the location check likewise uses a null `willingToReposition`. A lookup that handled null but went wrong on a missing key would pass both. I add an aim on its own to the Roth table and an empty object to the location checks, and both expect `cant_say`.

The contribution checks have a similar problem of attribution. A "yes" against `none` expects `cant_say`, and the comment explains that nothing is left to match it against. However, "yes" is not checked against `contribution`, so the same result could come from a "yes" that is simply not recognised. Since "a-little" already fits there, "yes" has to fit too. With both checks side by side, `contribution` gives `fits` and `none` gives `cant_say` for the same answer, and the reading is clearly what decides.

For the failure text I add a small helper, `hasBand`, which returns a GoogleTest `AssertionResult`. On a match it succeeds silently. On a mismatch it gives both band numbers, the label and the rule. I considered a printer for `IntakeBand`, but it would have to sit beside the type to be found, and the band's name alone would still not say which rule answered. A column of row names in the Roth table would touch each row and would not help the location and contribution checks. The index stays in the message, since it still locates the row.

The fit checks on `band` move to `hasBand` with the same arguments and the same expected bands, so none of them becomes weaker. The equality is the same one `EXPECT_EQ` makes. I leave the band checks on the plan readings alone, such as the one that expects `captured`, because the trouble with competing causes is in the fits.

The expectations rest on what the tests and the interface already state, not on new behaviour. I do not pin a null or missing `cashFlowRoom`, because the contribution checks here say nothing about an unanswered question. The position of the new Roth rows also matters a little: I put them before the "fine" rows, so that the row in which the tax source makes the tension remains the last one in the table.

@@ -9,6 +9,15 @@
 
 namespace vel::practice {
 namespace {
+
+// Whether a fit came out in the expected band. Several rules share a band, so a mismatch also
+// reports the label and the rule of the reading, which tell which of them answered.
+::testing::AssertionResult hasBand(const IntakeReading& reading, IntakeBand band) {
+  if (reading.band == band) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "band " << static_cast<int>(reading.band) << " instead of "
+                                       << static_cast<int>(band) << "; the reading is \"" << reading.label
+                                       << "\": " << reading.rule;
+}
 
 // Checks the intake readings in two stages: a reading is first taken from finding codes or from a
 // plan, then passed with the client's answers to a fit function that returns fits, tension or
@@ -47,6 +56,11 @@
       {{{"aim", "avoid-medicare-surcharges"}, {"payTaxFrom", "from-the-conversion"}, {"bracketComfort", "no"}},
        &cliff,
        IntakeBand::tension},
+      // The row above has other causes for a tension. With plain room the same aim fits when comfort
+      // is "fine", so here the "no" alone makes the tension.
+      {{{"aim", "avoid-medicare-surcharges"}, {"bracketComfort", "no"}}, &room, IntakeBand::tension},
+      // A question never asked has no key at all, and reads like the null one.
+      {{{"aim", "lower-lifetime-tax"}}, &room, IntakeBand::cant_say},
       {{{"aim", "avoid-medicare-surcharges"}, {"bracketComfort", "fine"}}, &cliff, IntakeBand::tension},
       {{{"aim", "avoid-medicare-surcharges"}, {"bracketComfort", "fine"}}, &room, IntakeBand::fits},
       {{{"aim", "not-sure"}, {"payTaxFrom", "from-the-conversion"}, {"bracketComfort", "fine"}},
@@ -54,12 +68,20 @@
        IntakeBand::tension},
   };
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(rothFitReading(cases[i].answers, *cases[i].first).band, cases[i].band) << i;
+    EXPECT_TRUE(hasBand(rothFitReading(cases[i].answers, *cases[i].first), cases[i].band)) << " in row " << i;
   // The aim "x" is not one of the answers used above, yet comfort "no" still decides the result
   // and supplies its own sentence.
-  EXPECT_EQ(rothFitReading({{"aim", "x"}, {"bracketComfort", "no"}}, room).rule,
-            "They would not accept a larger tax bill in a conversion year, and every conversion is one; the "
-            "conversation is about whether the later saving is worth it to them.");
+  const std::string comfortRule =
+      "They would not accept a larger tax bill in a conversion year, and every conversion is one; the "
+      "conversation is about whether the later saving is worth it to them.";
+  EXPECT_EQ(rothFitReading({{"aim", "x"}, {"bracketComfort", "no"}}, room).rule, comfortRule);
+  // Near the cliff the aim and the tax source object as well, so the band cannot show which answer
+  // won. The sentence can: it turns into the comfort one as soon as comfort is "no".
+  Json answers = {
+      {"aim", "avoid-medicare-surcharges"}, {"payTaxFrom", "from-the-conversion"}, {"bracketComfort", "fine"}};
+  EXPECT_NE(rothFitReading(answers, cliff).rule, comfortRule);
+  answers["bracketComfort"] = "no";
+  EXPECT_EQ(rothFitReading(answers, cliff).rule, comfortRule);
 }
 
 TEST(IntakeReadings, LocationAndContributionFromThePlan) {
@@ -87,10 +109,12 @@
             "one.");
   // "Not sure" counts as a fit here, while a null answer gives can't say; an undecided client and
   // an unanswered question are kept apart.
-  EXPECT_EQ(locationFitReading({{"willingToReposition", "not-sure"}}, location).band, IntakeBand::fits);
-  EXPECT_EQ(locationFitReading({{"willingToReposition", "only-without-realising-gains"}}, location).band,
-            IntakeBand::tension);
-  EXPECT_EQ(locationFitReading({{"willingToReposition", nullptr}}, location).band, IntakeBand::cant_say);
+  EXPECT_TRUE(hasBand(locationFitReading({{"willingToReposition", "not-sure"}}, location), IntakeBand::fits));
+  EXPECT_TRUE(hasBand(locationFitReading({{"willingToReposition", "only-without-realising-gains"}}, location),
+                      IntakeBand::tension));
+  EXPECT_TRUE(hasBand(locationFitReading({{"willingToReposition", nullptr}}, location), IntakeBand::cant_say));
+  // A question never asked leaves its key out, and that reads like the null.
+  EXPECT_TRUE(hasBand(locationFitReading(Json::object(), location), IntakeBand::cant_say));
   // A plan without investments has its own band, not can't say.
   EXPECT_EQ(locationReading(support::planRecord(Json::object())).band, IntakeBand::nothing_to_move);
 
@@ -103,13 +127,16 @@
             "against.");
   // Room in the plan is a tension only when the client has no cash flow for it; "a-little" is
   // already enough to fit.
-  EXPECT_EQ(contributionFitReading({{"cashFlowRoom", "no"}}, contribution).band, IntakeBand::tension);
-  EXPECT_EQ(contributionFitReading({{"cashFlowRoom", "a-little"}}, contribution).band, IntakeBand::fits);
+  EXPECT_TRUE(hasBand(contributionFitReading({{"cashFlowRoom", "no"}}, contribution), IntakeBand::tension));
+  EXPECT_TRUE(hasBand(contributionFitReading({{"cashFlowRoom", "a-little"}}, contribution), IntakeBand::fits));
   const IntakeReading none = contributionReading(support::planRecord(Json::object()), federal);
   EXPECT_EQ(none.band, IntakeBand::captured);
   // With nothing left to contribute, even a "yes" has nothing to be matched against, so the fit is
   // can't say.
-  EXPECT_EQ(contributionFitReading({{"cashFlowRoom", "yes"}}, none).band, IntakeBand::cant_say);
+  EXPECT_TRUE(hasBand(contributionFitReading({{"cashFlowRoom", "yes"}}, none), IntakeBand::cant_say));
+  // The same "yes" fits while the plan has room, so the can't say above comes from the reading and
+  // not from the answer.
+  EXPECT_TRUE(hasBand(contributionFitReading({{"cashFlowRoom", "yes"}}, contribution), IntakeBand::fits));
 }
 
 }  // namespace
